The network test's cases can miss faulty posts. The case that stops a run, and the one that restarts it, read the receiver's records without waiting for messages still queued in the window, so a wrong late post could go unnoticed. The completed-run cases also check their two records unevenly: the address record's run number is not checked there, and one case ignores the address altogether.

These cases should judge everything that was posted, and hold completed runs to the same expectations. Please also cover an address look-up that fails after good pings, and a stop during that look-up.

The cases here start a `CNetWorkTest`, let it post to a window on another thread, and then look at what `Receiver` has kept. The weak point is the moment at which they look. `Snapshot` copies `posts` under the mutex, so it returns what the handler has already recorded. It says nothing about messages that are posted but not yet handled.

That matters most where the expectation is silence. In the case that stops during the third ping, the inner scope ends, the object is destroyed, and `receiver.Snapshot().empty()` is checked straight away. Suppose a faulty run posts 1132 just before its thread is joined. The message then sits in the queue while the main thread takes the snapshot. The present check can see zero records and pass, although one record arrives a moment later.

The restart case has a related gap. It waits for two records and then loops over the snapshot to compare each `run` with `test.CurrentRun()`, while the object is still alive. If the second run posts its two records first and the discarded run posts a third with number 1 afterwards, the loop sees two records numbered 2 and passes. The stale post is exactly what this case is meant to catch.

The root of both is that nothing ties the snapshot to the end of the posting. Two things have to be true before the records are complete: every run's thread has been joined, and the window has handled everything queued before that point. The destructor of `CNetWorkTest` supplies the first, since it ends every run, and the comment in the stop case already relies on that join. The second needs a step on the receiver's side.

For that step I use the window's own `Send`. It blocks until the owner thread has handled the message, and messages are delivered in posting order. So I give `Receiver` a marker number, `platform::WM_USER + 1`, which is 1025 and therefore clear of 1132 and 1133. The handler returns 1 for it without recording anything. A new `Drain` sends the marker, expects 1 back, and then returns `Snapshot()`. Any post queued before the marker is in `posts` by then.

A sleep before the snapshot would be the obvious alternative, but it only makes the miss less likely and slows down every passing run. Calling `WaitFor(1)` and expecting it to time out has the same flaw. Calling `window.Stop()` first would be worse, because closing a window frees queued payloads undelivered and so would hide the very message I am looking for. Checking the result of `Send` also matters: a send to a closed window returns 0, so a drain that did nothing shows up as a failure.

The second problem is uneven checking of completed runs. The eight-ping case checks both message numbers, but compares only `posts[0].run` with the current run, so a wrong number on the address record goes unnoticed. The case with two failed pings looks at `posts[0]` alone. If that run posted `--` instead of the address, it would pass today. The unreachable case checks neither message numbers nor run numbers.

I put the common expectation into one helper, `ExpectRun`, which takes the records, the run number, the failed pings and the address. It requires exactly two records, 1132 followed by 1133, both carrying the given run number. For the case with two failures, the call expects run 1, 2 failed pings and `127.0.0.1`. The same hypothetical `--` record then fails, where the present lines accept it. The average stays in the individual cases, because some of them expect at least 100 and the unreachable one expects exactly 0.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper but not from its caller. Three cases go on to index `posts[0]` for the average, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an empty vector, the case then ends at the size failure and does not read out of bounds. The restart case has nothing to index afterwards and calls the helper directly.

Those completed-run cases also share their setup, so the fixture gets `RunOnce`. It builds the test object in an inner scope, starts it, checks that `CurrentRun()` is 1, waits for two records, lets the object end, and returns the drained records. The literal 1 does not weaken the old comparison with `CurrentRun()`: the method pins `CurrentRun()` to 1 and the helper pins both records to 1. `services` is read when `RunOnce` is called, so the unreachable case can still replace the addresses beforehand.

The restart case cannot use `RunOnce`, because it needs two starts and the timing check between them. It gets an inner scope of its own, with the wait for the first ping and the 2500 ms bound kept as they are. After the scope both runs are joined, and the drained records must be exactly one complete run with number 2. In the earlier example, the late record numbered 1 makes the size 3, and the case fails. `CurrentRun()` is still compared with 2 while the object lives.

Two behaviours deserve cases of their own. At present `--` is expected only when nothing is reachable, so the pings and the look-up fail together. A server that answers the pings but hangs up on `clientIp` separates them: the expected result is 0 failed pings and `--`. The existing `Behaviour(0, true)` describes that hang-up, and I apply it to every look-up request, so a repeated attempt would not change the outcome.

The other case is a stop during the look-up. The run posts the ping record first and then asks for the address, and `Stop` promises that it posts nothing more. I delay `clientIp` by 8000 ms, wait until the server has the request, and call `Stop`. The drained result should be a single 1132 record for run 1 with no failed pings. An address record, even `--`, would break the promise. This relies on the ping record being posted before the look-up starts, which is the order the class documents.

The stop during the third ping keeps its own checks, including the three pings received and the bound on how long `Stop` takes; only the final look at the records goes through `Drain`. I leave the summary table alone, since it calls a static function and involves no window. What this work has to pin down is that a late post makes a case fail, and that each completed run is judged on both of its records.

@@ -21,13 +21,16 @@
   std::string ip;
 };
 
-// A window that keeps what the test posts, freeing every payload.
+// A window that keeps what the test posts, freeing every payload. The marker is the receiver's
+// own message: handled in its turn, but not kept.
 struct Receiver {
+  static constexpr uint32_t kMarker = platform::WM_USER + 1;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Posted> posts;
   platform::ThreadMessageWindow window{
       [this](uint32_t msg, platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
+        if (msg == kMarker) return 1;
         Posted p{msg, l, {}, {}};
         if (msg == CNetWorkTest::InfoMessage::kId)
           p.info = *CNetWorkTest::InfoMessage::Take(w, l);
@@ -43,6 +46,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return posts.size() >= count; });
   }
+  // Everything posted so far: waits until the window has handled what is still queued.
+  std::vector<Posted> Drain() {
+    EXPECT_EQ(window.Send(kMarker), 1);
+    return Snapshot();
+  }
   std::vector<Posted> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return posts;
@@ -54,6 +62,18 @@
   b["delayMs"] = delayMs;
   b["hangUp"] = hangUp;
   return b;
+}
+
+// The posts are those of one completed run and no others: the pings, then the address.
+void ExpectRun(const std::vector<Posted>& posts, intptr_t run, int failedPings,
+               const std::string& ip) {
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].msg, 1132u);
+  EXPECT_EQ(posts[0].run, run);
+  EXPECT_EQ(posts[0].info.failedPings, failedPings);
+  EXPECT_EQ(posts[1].msg, 1133u);
+  EXPECT_EQ(posts[1].run, run);
+  EXPECT_EQ(posts[1].ip, ip);
 }
 
 struct NetworkTest : testing::Test {
@@ -64,6 +84,16 @@
   void SetUp() override {
     ASSERT_TRUE(server.Started());
     services.chatBaseUrl = services.gatewayBaseUrl = server.BaseUrl();
+  }
+  // Everything that the first run of a new test object posts, read once the run is joined.
+  std::vector<Posted> RunOnce() {
+    {
+      CNetWorkTest test(&receiver.window, services);
+      test.Start();
+      EXPECT_EQ(test.CurrentRun(), 1);
+      EXPECT_TRUE(receiver.WaitFor(2));
+    }
+    return receiver.Drain();
   }
 };
 }  // namespace
@@ -88,17 +118,9 @@
 
 TEST_F(NetworkTest, EightPingsThenTheAddress) {
   ASSERT_TRUE(server.SetBehaviour("ping", 200, 100));
-  CNetWorkTest test(&receiver.window, services);
-  test.Start();
-  ASSERT_TRUE(receiver.WaitFor(2));
-  auto posts = receiver.Snapshot();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].msg, 1132u);
-  EXPECT_EQ(posts[0].run, test.CurrentRun());
+  const auto posts = RunOnce();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(posts, 1, 0, "127.0.0.1"));
   EXPECT_GE(posts[0].info.averageMs, 100);
-  EXPECT_EQ(posts[0].info.failedPings, 0);
-  EXPECT_EQ(posts[1].msg, 1133u);
-  EXPECT_EQ(posts[1].ip, "127.0.0.1");
   EXPECT_EQ(server.Received("ping").size(), 8u);
 }
 
@@ -106,23 +128,23 @@
   Json::Value b;
   for (int i = 0; i < 8; ++i) b["sequence"].append(Behaviour(100, i == 2 || i == 5));
   ASSERT_TRUE(server.SetBehaviourJson("ping", b));
-  CNetWorkTest test(&receiver.window, services);
-  test.Start();
-  ASSERT_TRUE(receiver.WaitFor(2));
-  auto posts = receiver.Snapshot();
+  const auto posts = RunOnce();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(posts, 1, 2, "127.0.0.1"));
   EXPECT_GE(posts[0].info.averageMs, 100);
-  EXPECT_EQ(posts[0].info.failedPings, 2);
 }
 
 TEST_F(NetworkTest, UnreachableGivesEightFailuresAndNoAddress) {
   services.chatBaseUrl = services.gatewayBaseUrl = "https://127.0.0.1:1";
-  CNetWorkTest test(&receiver.window, services);
-  test.Start();
-  ASSERT_TRUE(receiver.WaitFor(2));
-  auto posts = receiver.Snapshot();
+  const auto posts = RunOnce();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(posts, 1, 8, "--"));
   EXPECT_EQ(posts[0].info.averageMs, 0);
-  EXPECT_EQ(posts[0].info.failedPings, 8);
-  EXPECT_EQ(posts[1].ip, "--");
+}
+
+TEST_F(NetworkTest, FailedLookUpAfterGoodPingsGivesNoAddress) {
+  // The server answers the pings but hangs up on every address look-up.
+  ASSERT_TRUE(server.SetBehaviourJson("clientIp", Behaviour(0, true)));
+  ExpectRun(RunOnce(), 1, 0, "--");
+  EXPECT_EQ(server.Received("ping").size(), 8u);
 }
 
 TEST_F(NetworkTest, StopDuringTheThirdPingPostsNothing) {
@@ -140,8 +162,24 @@
     EXPECT_LT(platform::SteadyMs() - before, 2500);
     // The stopped run is joined when the object ends: its ping in flight is cut short.
   }
-  EXPECT_TRUE(receiver.Snapshot().empty());
+  EXPECT_TRUE(receiver.Drain().empty());
   EXPECT_EQ(server.Received("ping").size(), 3u);
+}
+
+TEST_F(NetworkTest, StopDuringTheAddressLookUpPostsOnlyThePings) {
+  // The look-up is still unanswered when the run is stopped.
+  ASSERT_TRUE(server.SetBehaviour("clientIp", 200, 8000));
+  {
+    CNetWorkTest test(&receiver.window, services);
+    test.Start();
+    ASSERT_TRUE(server.WaitFor("clientIp", 1, 10000));
+    test.Stop();
+  }
+  const auto posts = receiver.Drain();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].msg, 1132u);
+  EXPECT_EQ(posts[0].run, 1);
+  EXPECT_EQ(posts[0].info.failedPings, 0);
 }
 
 TEST_F(NetworkTest, RestartDiscardsTheOldRunWithoutWaitingForIt) {
@@ -149,14 +187,17 @@
   Json::Value b;
   b["sequence"].append(Behaviour(8000));
   ASSERT_TRUE(server.SetBehaviourJson("ping", b));
-  CNetWorkTest test(&receiver.window, services);
-  test.Start();
-  ASSERT_TRUE(server.WaitFor("ping", 1, 10000));
-  const int64_t before = platform::SteadyMs();
-  test.Start();
-  // Well within the slow ping's 3 s time-out: Start did not wait for the old run.
-  EXPECT_LT(platform::SteadyMs() - before, 2500);
-  ASSERT_TRUE(receiver.WaitFor(2));
-  for (const auto& p : receiver.Snapshot()) EXPECT_EQ(p.run, test.CurrentRun());
-  EXPECT_EQ(test.CurrentRun(), 2);
-}
+  {
+    CNetWorkTest test(&receiver.window, services);
+    test.Start();
+    ASSERT_TRUE(server.WaitFor("ping", 1, 10000));
+    const int64_t before = platform::SteadyMs();
+    test.Start();
+    // Well within the slow ping's 3 s time-out: Start did not wait for the old run.
+    EXPECT_LT(platform::SteadyMs() - before, 2500);
+    ASSERT_TRUE(receiver.WaitFor(2));
+    EXPECT_EQ(test.CurrentRun(), 2);
+  }
+  // Both runs are joined: a late post of the first one would be among these.
+  ExpectRun(receiver.Drain(), 2, 0, "127.0.0.1");
+}
